The construction tests say that a full item gives a surplus part back to its pool, but only the part count and the completion event are checked, so a lost part would go unnoticed. The check that a part leaves and rejoins its pool also covers planks alone. Pin down that a refused part is idle again, and that a brick moves through the brick pool without disturbing the planks.

The test AFullItemRefusesFurtherPartsAndGivesThemBackToThePool makes two promises in its name, and its body checks one of them. It feeds five parts and then a sixth, and expects PartsCount() to be 5 and ON_ITEM_BUILT to be counted once. Neither expectation looks at the pool. If AddPart on a full item dropped the part instead of returning it, the test would still pass, while in play each such part would be missing from the idle queue. The flight test does count idle parts, but its lambda asks for PartType::Plank by name, so a part filed under the wrong kind could slip through for any other item.

Both gaps need the same measurement, so I put it in the fixture as IdlePartsFor, which takes an item's name and uses that item's Type() to pick the pool. Copying the lambda into each test would also work, but it would repeat the pool lookup and force each test to name a PartType. Asking the item keeps the tests in terms of Floor and WallB, and the flight test can use the same helper.

The refusal check needs care with its baseline. A count taken before the first Feed is unreliable: GetPoolObject makes a new copy when a kind runs out, so five parts in flight at once could leave the pool larger than it began, depending on how many planks the scene starts with. I therefore let the accepted parts land and take the baseline then. The existing hand-over of the sixth part straight after the fifth stays as it is with its two expectations, because it covers a surplus part arriving while others are still in the air. A seventh part then covers the item at rest. If 8 planks are idle after the first Settle, a lost seventh part leaves 7. The present lines accept that, and the new expectation of 8 rejects it. I check after a second Settle because the contract of AddPart says that the part goes back, without saying whether this happens within the call.

The second case uses WallB, which takes bricks and appears once Floor is full. Floor's planks have to settle first, otherwise planks landing during the brick's flight would change the plank count. With 8 idle planks and 4 idle bricks, feeding one brick must give 3 bricks and 8 planks, and settling must give 4 and 8. If the brick came back to the plank queue, the result would be 3 and 9, and both final expectations would fail. The brick pool cannot be empty at the start, since a pool makes at least one copy, so subtracting one from its count is safe.

The numbers of idle parts above are only examples. The tests compare counts with each other and never state a pool size, so changing the amounts in the building scene does not break them. The count and completion expectations are repeated after the seventh part, so that a late surplus part can neither raise the count nor announce the item again.

@@ -33,6 +33,12 @@
     void SetUp() override {
         w.Manager().Activate();
         w.world.Step();
+    }
+    // The idle parts of the kind that `item` takes. The pool is looked up anew at each call, so
+    // the counts before, during and after a flight can be compared.
+    std::size_t IdlePartsFor(const std::string& item) {
+        auto* pools = game::PartsPoolController::Instance();
+        return pools->GetPoolByType(w.Item(item).Type())->pool.Size();
     }
     BuildingWorld w;
 };
@@ -71,10 +77,7 @@
 }
 
 TEST_F(ConstructItemTest, APartFliesIntoThePieceAndReturnsToItsPool) {
-    auto* pool = game::PartsPoolController::Instance();
-    // Looks the pool up anew at each call, so the same lambda gives the idle count before, during
-    // and after the flight.
-    const auto idle = [&] { return pool->GetPoolByType(game::PartType::Plank)->pool.Size(); };
+    const auto idle = [&] { return IdlePartsFor("Floor"); };
     const std::size_t before = idle();
     w.Feed("Floor", 1);
     // No time has passed since Feed, so the part must have left the pool but cannot have come back
@@ -84,10 +87,33 @@
     EXPECT_EQ(idle(), before);
 }
 
+TEST_F(ConstructItemTest, ABrickUsesItsOwnPoolAndLeavesThePlanksAlone) {
+    w.Feed("Floor", 5);
+    w.Settle();  // Floor's planks have landed, so the plank count is at rest
+    const std::size_t planks = IdlePartsFor("Floor");
+    const std::size_t bricks = IdlePartsFor("WallB");
+    w.Feed("WallB", 1);
+    EXPECT_EQ(IdlePartsFor("WallB"), bricks - 1) << "still flying";
+    EXPECT_EQ(IdlePartsFor("Floor"), planks);
+    w.Settle();
+    EXPECT_EQ(IdlePartsFor("WallB"), bricks);
+    EXPECT_EQ(IdlePartsFor("Floor"), planks);
+}
+
 TEST_F(ConstructItemTest, AFullItemRefusesFurtherPartsAndGivesThemBackToThePool) {
     w.Feed("Floor", 5);
     w.Feed("Floor", 1);
     // The sixth part must neither push the count past 5 nor announce the completion a second time.
+    EXPECT_EQ(w.Item("Floor").PartsCount(), 5);
+    EXPECT_EQ(w.events.Count(MessagesKeys::ON_ITEM_BUILT), 1);
+
+    // The baseline is taken once the accepted parts have landed: the pool may have grown while
+    // they were all in the air.
+    w.Settle();
+    const std::size_t landed = IdlePartsFor("Floor");
+    w.Feed("Floor", 1);
+    w.Settle();
+    EXPECT_EQ(IdlePartsFor("Floor"), landed) << "the refused part is idle again";
     EXPECT_EQ(w.Item("Floor").PartsCount(), 5);
     EXPECT_EQ(w.events.Count(MessagesKeys::ON_ITEM_BUILT), 1);
 }
